A wall or ceiling family whose spacing is 0 draws all its lines in the same place, yet each of those lines counts towards the limit on traced samples. A room that shows only a few lines can therefore pass the limit, and the readout cannot say which sample drew a dot first. Such coinciding lines should hardly count, and the pixel should still name the line that drew it first, by its own index. The limit should also hold for huge faces: today four of them can add up to a total of zero.

`Untraced` adds up `FaceSampleCount` over the faces in `kWallFaces` and compares the total with `kMostTracedSamples`, which is 2^22, or 4,194,304. If the total is greater, `TraceDots` returns with `firstAt_` filled with -1, so no pixel gets a sample. That is a fair guard against a long walk, but it counts samples without asking whether they are different samples.

A spacing of 0 is where this goes wrong. The coordinate of a line is its index times the interval, so with an interval of 0 each line of the family has coordinate 0 and runs through the same points. Only the beginning of such a family can be the first to cover a pixel. The readout text and the main window both call `FirstWallDotAt`, so for such a room they lose the line's name although the picture is simple.

Take a single left wall with `xInterval` 0, `xNumber` 30000 and `moveY` 100, and with `yInterval` 10, `yNumber` 10 and `moveX` 100. Its first family holds 60001 lines of 201 samples, which is 12,060,201, and its second adds 21 times 201, which is 4,221. The total of 12,064,422 is above the limit, so today the wall is not traced. If the first family is walked with three lines instead, it holds 603 samples and the wall 4,824, which is far below the limit.

It is tempting to keep just one line, but that is not quite exact. A sample on the line of sight keeps the azimuth pair of the sample before it. If the first sample of a line lies there, its dot on the first line uses the pair left from earlier, while on the second line it uses the pair left by the end of the first. The second line can therefore draw one dot that the first does not. From the third line on, each line starts with the same pair as the second and repeats it exactly.

A family is described by a number n and walked from -n to n, so the smallest symmetric family with at least two lines has number 1 and three lines. The third is redundant but costs only one line of samples. In return I can hand `WalkFacesPointByPoint` an ordinary layout with reduced numbers, and I need no second walk that could drift away from the pass. The pair that the next family of the face starts with is also the same as after the full walk, because the same last line has been visited.

The reduced walk gives its lines the indices -1, 0 and 1, but the first lines drawn are really -n, -n + 1 and so on. The stored `TWallSample` must hold the real index, since the readout and any overlay refer to the line by it. `DrawnLine` therefore shifts the index down by the difference between the face's number and the number it is walked with. In the example above, a pixel first covered by walked line -1 reports line -30000. A family that is walked in full has a difference of 0 and keeps its index.

Taking the minimum of the number and 1 also deals with the small cases. A number of 0 or less stays as it is, so a family that is switched off is not switched on by the reduction, and a number of 1 does not change. Only an interval of exactly 0 is reduced. Other intervals can repeat coordinates once the 32-bit product wraps, but there the lines differ from their neighbours, and those families are still walked and counted in full.

The sum in `Untraced` has a weakness of its own. `FaceSampleCount` saturates at 2^62, and four saturated faces add up to 2^64, which is 0 in a `uint64_t`. The comparison then reports that the room can be traced, and `TraceDots` begins a walk that would never end in practice. I am rewriting this loop anyway, so it returns true as soon as the total passes the limit. Before each addition the total is then at most 2^22, and adding 2^62 to that cannot wrap.

Raising `kMostTracedSamples` would be the simpler alternative, but it only moves the threshold and makes the first question about a pixel slower for every large room. Reducing the coinciding lines keeps the longest walk at the present limit. `Untraced` and `TraceDots` must use the same reduction, so both go through `TracedLines`, and the dots are still placed with the real `layout_`.

A test should compare a wall of spacing 0 and a moderate number, pixel by pixel, with a plain walk of all its lines, including the line indices. It should include a case in which the first sample of a line lies on the line of sight behind the eye. Another test should take a number such as 30000 and expect `Untraced` to be false and the first line to be -30000. A third should give four faces the largest numbers and half-lengths with spacings other than 0, and expect `Untraced` to be true.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// The faces' samples walked for the readout at most.
+// The faces' samples walked for the readout at most, families of coinciding
+// lines counted with the few lines TracedLines leaves them.
 constexpr uint64_t kMostTracedSamples = uint64_t{1} << 22;
+
+// The number a family of coinciding lines is walked with: three lines.
+constexpr int32_t kCoincidingNumber = 1;
 
 std::array<long double, 3> Array(const TFrameVector& v) { return {v.x, v.y, v.z}; }
 
 // The direction a face's family runs in as its sample coordinate grows.
 TFrameVector FamilyDirection(TRoomFace face, int family) {
   return family == 0 ? FaceDirection(face, 0, 1) : FaceDirection(face, 1, 0);
+}
+
+// The number of lines on each side of a family's middle one.
+int32_t FamilyNumber(const TFaceLines& f, int family) { return family == 0 ? f.xNumber : f.yNumber; }
+
+// A face's lines as the trace walks them. With a spacing of 0 every line of
+// a family holds the same samples. The second line can still draw a dot the
+// first does not, where its first sample lies on the line of sight and keeps
+// the azimuth pair the first line ended with; every later line repeats the
+// second. So the least symmetric family of two lines or more stands for all.
+TFaceLines TracedLines(const TFaceLines& f) {
+  TFaceLines traced = f;
+  if (f.xInterval == 0) traced.xNumber = std::min(f.xNumber, kCoincidingNumber);
+  if (f.yInterval == 0) traced.yNumber = std::min(f.yNumber, kCoincidingNumber);
+  return traced;
+}
+
+// The layout with every face's lines as the trace walks them.
+TPictureLayout TracedLayout(const TPictureLayout& layout) {
+  TPictureLayout traced = layout;
+  for (std::optional<TFaceLines>& f : traced.walls.faces)
+    if (f) f = TracedLines(*f);
+  return traced;
+}
+
+// The index in the face's own family of a line the trace walks: both
+// families are counted from their first lines, -number.
+int64_t DrawnLine(const TFaceLines& f, int family, int64_t line) {
+  const int64_t shift = int64_t{FamilyNumber(f, family)} - FamilyNumber(TracedLines(f), family);
+  return line - shift;
 }
 
 }  // namespace
@@ -121,9 +155,14 @@
 
 bool TRoomGeometry::Untraced() const {
   uint64_t total = 0;
-  for (TRoomFace face : kWallFaces)
-    if (const std::optional<TFaceLines>& f = layout_.walls.Of(face)) total += FaceSampleCount(*f);
-  return total > kMostTracedSamples;
+  for (TRoomFace face : kWallFaces) {
+    const std::optional<TFaceLines>& f = layout_.walls.Of(face);
+    if (!f) continue;
+    total += FaceSampleCount(TracedLines(*f));
+    // Decided face by face: four counts saturated at 2^62 would sum to 0.
+    if (total > kMostTracedSamples) return true;
+  }
+  return false;
 }
 
 void TRoomGeometry::TraceDots() const {
@@ -131,9 +170,11 @@
   firstAt_.assign(static_cast<size_t>(grid) * static_cast<size_t>(grid), -1);
   if (Untraced()) return;
   const int side = layout_.DotSide();
+  // Lines that only repeat the dots of those before them are not walked.
+  const TPictureLayout trimmed = TracedLayout(layout_);
   // The pass's own constants: the geometry's take a plane square to the gaze
   // at multiples of 180 degrees, where the pass's sine is a rounding off 0.
-  WalkFacesPointByPoint(layout_, passConstants_, [&](TRoomFace face, int family, int64_t line, int32_t a, int32_t b,
+  WalkFacesPointByPoint(trimmed, passConstants_, [&](TRoomFace face, int family, int64_t line, int32_t a, int32_t b,
                                                      const std::optional<double>& phi, double c, double s) {
       if (!phi) return;
       const std::optional<TDotCentre> centre = RetinaDotCentreIn(layout_, *phi, c, s);
@@ -147,7 +188,7 @@
           if (first >= 0) continue;
           if (index < 0) {
             index = static_cast<int32_t>(samples_.size());
-            samples_.push_back({face, family, line, a, b});
+            samples_.push_back({face, family, DrawnLine(*layout_.walls.Of(face), family, line), a, b});
           }
           first = index;
         }
